ComposeView can only draw into a second screen. If the caller passes the live screen as the output as well, live rows are overwritten before they are read, and the picture comes out as a repeat of its stored rows. A host that no longer needs the live contents must therefore keep a spare Screen just to show a scrolled view.

Please let ComposeView draw a view over the live screen itself, with the same cells and cursor that a separate output would get. Results for a separate output must not change. State clearly that drawing in place loses the live rows that the view covers.

ComposeView starts by assigning `live` to `out`, then walks the view from row 0 downwards. Each row is copied either from the store or from the live screen, depending on whether its picture row is below `store.size()`. The comment above the assignment says that `out` must not be `live`, and the loop order is the reason: a view above the live screen shifts live rows down, so the upper rows of the output are written before the lower ones have read them.

A concrete case is a store of two rows, `top` 0 and `view_rows` 25, with the same Screen passed as `live` and `out`. Today row 0 receives stored row 0 and row 1 receives stored row 1. Row 2 should then read live row 0, but that memory now holds stored row 0. Row 3 picks up stored row 1 in the same way, row 4 reads the row 2 that was just written, and the two stored rows alternate down the whole screen. Nothing fails visibly at the call; the picture is simply wrong.

The restriction costs the caller a second Screen. At 12 bytes a cell and 80 by 25 cells, that is 24000 bytes, plus a full copy before any row of the view is placed. The session code already composes its pan into a scratch screen, which is right when the live contents are needed again. A host that is finished with them should have the choice, and the signature already allows it, since both parameters are references to Screen.

The shift only ever goes one way, which makes the remedy small. With `top` clamped to the store's size, a live row shown at output row r comes from live row r minus the number of stored rows from `top` onwards, so it never comes from below r. Walking from `view_rows - 1` up to 0 means that only rows below r have been written when row r is read. In the two-row example, row 24 reads live row 22 first, and row 2 later reads live row 0 while it is still intact. Rows 1 and 0 then take the stored rows, whose memory is separate from the screen.

I could instead copy `live` to a local Screen whenever the addresses match. That would be correct too, but it would only move the spare screen into this function and keep its cost. Reversing the loop needs no extra storage and gives a separate output the same cells as before, because there the order of the row copies does not matter. The choice between store and live screen moves into a small helper, so the loop shows only the order and the copy.

The case where `top` equals the store's size needs its own treatment. In place, every live row would be copied onto itself, and `std::copy` does not permit a destination that starts inside its source range. Each row is already where it belongs after the initial assignment, or without it when the two screens are one, so the function can return there. The cursor keeps its live visibility in that case, as it does today. Past that return, `top` is below the store's size, so hiding the cursor no longer needs a condition, and it still happens when `view_rows` is clamped to 0.

Drawing in place is destructive, and the comment has to say so. After the two-row example, live rows 23 and 24 are gone, and a second call on that screen would treat the composed view as live content. With `view_rows` 24, row 24 is not written at all, so a pause line there survives. The description at the top of the source should also mention both kinds of output.

A test should compose the same view once into a separate Screen and once over a copy of the live one, then compare cells and cursor. Useful inputs are `top` 0 with two stored rows, `top` 0 with more than 25 stored rows, `top` equal to and beyond the store's size, and `view_rows` 24 with a distinct bottom row. Two stored rows matter most, because a long store fills the view without reading any live row and would hide a wrong loop order.

@@ -1,7 +1,8 @@
 /*
  * Stores rows in a ring and lays a window of them over the live screen. Row numbers run through
  * the store and on into the live screen. ScrollView gets the window's top from key moves,
- * PanSchedule from elapsed time, and ComposeView draws from a top.
+ * PanSchedule from elapsed time, and ComposeView draws from a top, into a second screen or over
+ * the live one.
  */
 #include "terminal/scrollback.h"
 
@@ -22,6 +23,12 @@
     {128 + 0x4F, ViewMove::kEnd},
 };
 // clang-format on
+
+// The first cell of a picture row: the store's rows come first, then the live screen's.
+const Cell* PictureRow(const Scrollback& store, const Screen& live, std::size_t picture_row) {
+  if (picture_row < store.size()) return store.row(picture_row).data();
+  return &live.at(static_cast<int>(picture_row - store.size()), 0);
+}
 
 }  // namespace
 
@@ -47,17 +54,19 @@
                  Screen& out) {
   top = std::min(top, store.size());
   view_rows = std::clamp(view_rows, 0, kRows);
-  // out must not be live itself: with two stored rows on view, row 2 reads live row 0 after out's
-  // row 0 was written.
-  out = live;
-  for (int r = 0; r < view_rows; ++r) {
-    const std::size_t picture_row = top + static_cast<std::size_t>(r);
-    const Cell* from = picture_row < store.size()
-                           ? store.row(picture_row).data()
-                           : &live.at(static_cast<int>(picture_row - store.size()), 0);
+  // out may be live itself. The view then overwrites the live rows it covers, so a caller that
+  // needs them again must keep a copy or pass a second screen.
+  if (&out != &live) out = live;
+  // On the live screen each row is in its place already, and std::copy may not copy a row onto
+  // itself.
+  if (top == store.size()) return;
+  // From the bottom up, because live rows only move down: with two stored rows on view, row 2
+  // reads live row 0, which must still be intact when out is live.
+  for (int r = view_rows - 1; r >= 0; --r) {
+    const Cell* from = PictureRow(store, live, top + static_cast<std::size_t>(r));
     std::copy(from, from + kColumns, &out.at(r, 0));
   }
-  if (top < store.size()) out.cursor.visible = false;
+  out.cursor.visible = false;
 }
 
 std::optional<ViewMove> ViewMoveForKey(std::uint8_t key_code) {
